When the downmix fuzzer finds a wrong frame count or a wrong sample value, it aborts without a word. Each of these failures should say on stderr what differed and under which format, so that a crashing input can be triaged without a debugger.

Both checks after `downmixToMono` end in a bare `std::abort()`. One compares `out.size()` with `expected.size()`, the other compares each pair of values through `sameValue`. They stop the run correctly, but they leave the same signal and no text, so the reader of a crash cannot tell a wrong length from a wrong value. The frame index, both values and the format are all in scope at that point and are simply lost.

I want each failure to print its own line plus a shared description of the format. The format matters because the choices byte can alter the record before the call, so reading the raw input by hand can mislead. The description has to come from `format` as it was passed, including `cbSize` and whether `SubFormat` is the float one, since those probably decide between float and integer arithmetic for an extensible record. A local lambda suits this, because both checks need the same variables and a free function would take several parameters for one use. Plain `fprintf` to stderr is enough, and it needs `<cstdio>`.

The values need care. The comparison is probably bitwise apart from NaN, so two floats can differ and still look identical in short decimal form. I therefore print them with `%a`, which is exact for finite values and keeps the sign of zero. Suppose `out[3]` is 0.5 and `expected[3]` is 0.25. Today the process aborts silently; with the message it first says that frame 3 got `0x1p-1` and expected `0x1p-2`, in the usual hexadecimal spelling. If `out[0]` is negative zero and `expected[0]` is positive zero, the line shows `-0x0p+0` against `0x0p+0`, where a reader might otherwise suspect the check itself.

The conditions and the aborts stay as they are, so the same inputs fail and a passing input prints nothing. A null packet is worth naming in the description, because the header defines it as silence. To check the messages by hand, it is enough to perturb one element of `out` after the call, then its size, and read stderr in both cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -99,11 +100,28 @@
     std::vector<float> out;
     downmixToMono(packetData, frames, format.Format, out);
     const auto expected = reference(packetData, frames, format);
+    // The choices can change the record, so a failure names the format that was passed.
+    const auto printFormat = [&] {
+        const bool floatSubFormat =
+            std::memcmp(&format.SubFormat, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, sizeof(GUID)) == 0;
+        std::fprintf(stderr,
+                     "downmix: tag 0x%04hX, cbSize %hu, %s SubFormat, %hu bits, %hu channels, "
+                     "%u frames, %s data\n",
+                     format.Format.wFormatTag, format.Format.cbSize,
+                     floatSubFormat ? "float" : "other", format.Format.wBitsPerSample,
+                     format.Format.nChannels, frames, packetData == nullptr ? "null" : "non-null");
+    };
     if (out.size() != expected.size()) {
+        printFormat();
+        std::fprintf(stderr, "got %zu values, expected %zu\n", out.size(), expected.size());
         std::abort();
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!sameValue(out[i], expected[i])) {
+            printFormat();
+            // In hexadecimal, which shows a difference in the last bit or in the sign of zero.
+            std::fprintf(stderr, "frame %zu: got %a, expected %a\n", i,
+                         static_cast<double>(out[i]), static_cast<double>(expected[i]));
             std::abort();
         }
     }
